The login lock tests do not show what happens to a secret check that is still running when the in-memory failures are forgotten, either because the map is emptied at 4,096 entries or because everything is cleared after a restore. Please cover both cases, for sign-ins and lone attempts. A lost reservation would let more secrets be checked at once than the lock allows.

The failures of a key and the reservations of its running checks live in the same LoginFailure entry. Whatever forgets failures can therefore drop reservations by accident. The header promises otherwise in two places: record_login_failure keeps entries with attempts in flight when it empties the map at 4,096, and LoginFailureMap::clear() forgets failures and locks while attempts in flight keep their reservation. The nearby ClearForgetsEverything test does not pin this down. It calls map.erase("k") on the raw entries with nothing in flight, then checks that five new failures lock for 30 seconds again. It would still pass if clear() wiped every reservation.

The two paths need different setups. For the emptying, I work on LoginFailureEntries directly, because only the entry's fields matter: one entry has in_flight set to 1 and another has lone_in_flight set. With 4,094 ordinary failures added, the map holds 4,096 entries, and one more failure under "again" triggers the emptying. Three entries should remain: the two being checked and "again". I also check that "k0" is gone, so that the size cannot be right for the wrong reason. For clear(), I go through LoginFailureMap with real Attempt objects, since what matters there is how an attempt ends after the clear. Writing in_flight by hand would not exercise that.

The most telling case is a key with four failures and a fifth attempt still running. Without a clear, failed(0) on that attempt would be the fifth failure and would return a 30-second lock. With a clear in between, the entry should read 0 failures and 1 in flight, and failed(0) should return no lock and leave 1 failure and 0 in flight. If clear() dropped the entry altogether, the assertion that the entry exists would fail at once. If it kept the old failures, the check for 0 would fail. The locked key is simpler: after five failures locked_seconds gives 31, and after the clear it gives nothing and a reservation is accepted.

Lone attempts need their own check because they use a separate flag, which code that looked only at in_flight would miss. Under the key "cloud" I hold a lone attempt across the clear and expect a second reserve_lone to be refused with 1 second, which is the documented answer while another lone attempt of the key runs.

There are two things I deliberately leave unasserted. The header does not say whether an entry kept by the emptying also keeps its past failures, so I check only its reservation. I also do not require that the cleared "locked" key has no entry, only that it is no longer locked. The clock is fixed and the waits are zero, so neither test depends on timing. The expectations come from the header's contract, and nothing in the production code has to change.

@@ -124,6 +124,20 @@
     record_login_failure(big, "again", 0, t0);  // 4,096 remain: the whole map goes
     EXPECT_EQ(big.size(), 1u);
     EXPECT_FALSE(login_locked_seconds(big, "locked", t0));
+}
+
+TEST_F(FailureMap, EmptyingAt4096KeepsTheAttemptsInFlight) {
+    LoginFailureEntries big;
+    big["in turn"].in_flight = 1;
+    big["lone"].lone_in_flight = true;
+    for (int i = 0; i < 4094; ++i)
+        record_login_failure(big, std::string("k").append(std::to_string(i)), 0, t0);
+    EXPECT_EQ(big.size(), 4096u);
+    record_login_failure(big, "again", 0, t0);  // all go but the two being checked
+    EXPECT_EQ(big.size(), 3u);
+    EXPECT_FALSE(big.contains("k0"));
+    EXPECT_EQ(big["in turn"].in_flight, 1u);
+    EXPECT_TRUE(big["lone"].lone_in_flight);
 }
 
 TEST_F(FailureMap, ClearForgetsEverything) {
@@ -317,5 +331,31 @@
     EXPECT_EQ(map.reserve_lone("k").error(), 31);
 }
 
+// Clearing the map forgets failures and locks, not the attempts being checked:
+// each keeps its place, and its outcome counts from zero.
+TEST(LoginFailureMapTest, ClearKeepsTheAttemptsInFlight) {
+    MonoTime t = MonoTime{} + std::chrono::hours(1000);
+    LoginFailureMap map([&] { return t; });
+    constexpr auto kNoWait = std::chrono::milliseconds(0);
+    for (int i = 0; i < 5; ++i) map.reserve("locked", kNoWait)->failed(0);
+    EXPECT_EQ(map.locked_seconds("locked"), 31);
+    for (int i = 0; i < 4; ++i) EXPECT_FALSE(map.reserve("k", kNoWait)->failed(0));
+    auto checking = map.reserve("k", kNoWait);
+    ASSERT_TRUE(checking);
+    auto lone = map.reserve_lone("cloud");
+    ASSERT_TRUE(lone);
+
+    map.clear();
+    EXPECT_FALSE(map.locked_seconds("locked"));
+    EXPECT_TRUE(map.reserve("locked", kNoWait));
+    EXPECT_EQ(map.reserve_lone("cloud").error(), 1);
+    ASSERT_TRUE(map.entry("k"));
+    EXPECT_EQ(map.entry("k")->failures, 0u);
+    EXPECT_EQ(map.entry("k")->in_flight, 1u);
+    EXPECT_FALSE(checking->failed(0));  // the first failure now, not the fifth
+    EXPECT_EQ(map.entry("k")->failures, 1u);
+    EXPECT_EQ(map.entry("k")->in_flight, 0u);
+}
+
 }  // namespace
 }  // namespace tarveno
